Much of the game screen shows bare figures, colours or short codes that a new player cannot decode. The scoreboard has six counts with nothing to say which are runs, hits or errors. The base lights carry no text, the hit bar and the error lamp are blank until a play gives a result, and ballpark markers read "xLF_T" or "3B_DP". The foul poles already explain themselves when the mouse rests on them. Please give these items, and the two scoreboard team names, the same kind of hover explanation, with their look and places unchanged.

The game screen's constructor sets design values for controls whose meaning a player has to know beforehand. The six scoreboard counts all start as "0" in the same bold white on black, and only their places tell them apart. The screen already has the means to explain such things: `lbl_Lpole` and `lbl_Rpole` have `ToolTipText` values of "Left Foul Pole" and "Right Foul Pole". The need is to use that property where it is missing.

The ballpark markers are the clearest inconsistency, because they are set up directly before the poles. A marker from `lbl_TopWall` shows "xLF_T" and one from `lbl_InfPO` shows "3B_DP", and neither gets a tip. The six groups have 600 to 735 twips of width per marker, so longer captions would not fit well, and changing the captions would change how the ballpark looks. A tip adds the explanation without touching either.

The `MarkerLook` table already holds what the markers of a group share: width, back colour and text colour. A tip that says what kind of spot the group marks belongs in the same row, next to the control array. A second table keyed by the same six arrays would need less reformatting, but it would list the groups twice, and a later group could easily be put in one and forgotten in the other. With the text in `MarkerLook`, the loop that applies the look applies the tip too.

I keep one tip per group rather than one per marker. The caption already names the zone or the spot within the group, and what it fails to say is whether the marker stands for the wall's top, its bottom, a home run spot or a fielder's position. So "xLF_T" and "LF_T" both get "Top of the outfield wall". For `lbl_InfPO` I take the wording from captions such as "SS_DP" and write "Infielder's double play position"; someone who knows the layout well should confirm that phrase.

For the scoreboard counts, the `Design` calls sit apart from the loop that gives them their common look. Adding six separate tip statements would work, but each count would then be described in three places. I prefer one table row per count with its tip, left, top and width, and one loop for everything. The height is 315 in all six present calls, so it stays a literal in the loop. The table has the same tuple and structured binding form that the play call buttons use in this constructor.

The wording of these tips needs some care. The obvious pair "Visitor runs" and "Home runs" is a trap, because on a baseball screen "Home runs" means something else entirely. I therefore write "Runs by the visitors" and "Runs by the home team", and use the same pattern for hits and errors. The errors are those made by each side's own fielders, and "Errors by the home team" says so without leaving the reader to wonder which side is charged.

Take `lbl_HomeErrors` as an example. Under the present lines it is placed at 3240, 660 with size 465 by 315, shows "0", and gets no tip, so a player has to guess what the figure counts. Under the new lines it has the same place, size and caption, and its tip is "Errors by the home team". `lbl_VisitorScore` likewise stays at 2100, 300 with width 555 and gains "Runs by the visitors".

The two team labels start as "VISITOR" and "HOME", which is clear enough, but the teams' real names probably replace those words once a game is set up. From then on nothing in the label itself says which side is which. The tips "Visiting team" and "Home team" do not depend on the caption, so they keep answering that question. They are plain additions next to the `Design` calls, since two labels do not justify another table.

The hit bar and the lamp are a different case, because they can look empty. The lamp's `ForeColor` and `BackColor` are both `kDarkGrey`, so its words "ERROR   ERROR" cannot be read until the lamp turns red. I do not want to change that, since the hidden words are intended. A tip tells the player what the dark area is for before it has ever lit: "Turns red when a fielder makes an error". The hit bar, which holds the short result of the last play, gets "Result of the last play".

The three base lights are 255 by 255 white squares without text. They are placed by three `Design` calls and coloured by a separate one-line loop, so I fold place, colour and tip into one small table as I do for the counts. `lbl_2B` stays at 1005, 240 and gains "Second base". I name only the base and do not write something like "Runner on second", because the tip is fixed at design time and would be false whenever the base is empty.

Nothing outside the constructor has to change. `ToolTipText` is already initialised on labels here, and the tuple header is already in use. The resizer follows places, sizes and fonts, so the new texts do not concern it, and the `Design` values it captures are the same numbers as before. All the new texts are constants set through `Init`, like the other design values, so they need no upkeep while a game runs.

A test should construct the screen and check a few tips, at least one from each kind of item: a marker from each of the six groups, both team names, all six counts, the hit bar, the lamp and the three bases. It should also pin the left, top, width and height of every count and base, because the likeliest slip in moving those numbers into tables is a swapped pair. Comparing the counts' tips with one another is worthwhile too, since a row copied without changing its text would otherwise pass unnoticed. Whether a tip really appears when the mouse rests on a label is the view's job and is best confirmed by hand.

@@ -84,33 +84,58 @@
         ball->FillColor.Init(vbWhite);
         ball->Visible.Init(false);
     }
-    // Marker looks: size, back colour and text colour; the captions name the zone or the spot.
+    // Marker looks: tool tip, size, back colour and text colour. The captions name the zone or the
+    // spot in short codes; the group's tool tip tells what is marked there.
     struct MarkerLook {
         Array* markers;
+        const char* tip;
         float width;
         Color back;
         Color text;
         std::array<const char*, 7> captions;
     };
     const MarkerLook looks[] = {
-        {&lbl_TopWall, 600, vbWhite, vbRed, {"xLF_T", "LF_T", "LC_T", "CFL_T", "CFR_T", "RF_T", "xRF_T"}},
-        {&lbl_BottomWall, 600, vbRed, vbWhite, {"xLF_B", "LF_B", "LC_B", "CF_B", "RC_B", "RF_B", "xRF_B"}},
+        {&lbl_TopWall,
+         "Top of the outfield wall",
+         600,
+         vbWhite,
+         vbRed,
+         {"xLF_T", "LF_T", "LC_T", "CFL_T", "CFR_T", "RF_T", "xRF_T"}},
+        {&lbl_BottomWall,
+         "Bottom of the outfield wall",
+         600,
+         vbRed,
+         vbWhite,
+         {"xLF_B", "LF_B", "LC_B", "CF_B", "RC_B", "RF_B", "xRF_B"}},
         {&lbl_HomerLoc,
+         "Home run landing spot",
          735,
          vbMagenta,
          vbWhite,
          {"HR_xLF", "HR_LF", "HR_LC", "HR_CFL", "HR_CFR", "HR_RF", "HR_XRF"}},
-        {&lbl_NormPosOF, 600, vbGreen, vbBlack, {"xLF", "LF", "LC", "CFL", "CFR", "RF", "xRF"}},
+        {&lbl_NormPosOF,
+         "Outfielder's normal position",
+         600,
+         vbGreen,
+         vbBlack,
+         {"xLF", "LF", "LC", "CFL", "CFR", "RF", "xRF"}},
         {&lbl_ShortPosOF,
+         "Outfielder's short position",
          615,
          kOrange,
          vbBlack,
          {"xLF_SH", "LF_SH", "LC_SH", "CFL_SH", "CFR_SH", "RF_SH", "xRF_SH"}},
-        {&lbl_InfPO, 615, vbBlue, vbWhite, {"3B_DP", "SS_DP", "2B_DP", "1B_DP"}},
+        {&lbl_InfPO,
+         "Infielder's double play position",
+         615,
+         vbBlue,
+         vbWhite,
+         {"3B_DP", "SS_DP", "2B_DP", "1B_DP"}},
     };
     for (const MarkerLook& look : looks) {
         look.markers->ForEach([&](Label& marker, int index) {
             marker.Caption.Init(look.captions[static_cast<std::size_t>(index)]);
+            marker.ToolTipText.Init(look.tip);
             marker.Design(0, 0, look.width, 255);
             marker.BackColor.Init(look.back);
             marker.ForeColor.Init(look.text);
@@ -179,6 +204,10 @@
     lbl_TestFire.ForeColor.Init(kDarkGrey);
     lbl_TestFire.BackColor.Init(kDarkGrey);
     lbl_TestFire.Alignment.Init(vbCenter);
+    // Neither shows a readable word before a play gives it a result, so the tool tips tell what
+    // they are for.
+    lbl_HitBar.ToolTipText.Init("Result of the last play");
+    lbl_TestFire.ToolTipText.Init("Turns red when a fielder makes an error");
 
     lbl_billboard.Caption.Init("Getting started");
     lbl_billboard.Design(300, 600, 16065, 1935);
@@ -197,6 +226,9 @@
     lbl_VisitorTeam.Design(60, 300, 1935, 315);
     lbl_HomeTeam.Caption.Init("HOME");
     lbl_HomeTeam.Design(60, 660, 1935, 315);
+    // A team's own name does not tell which side it is.
+    lbl_VisitorTeam.ToolTipText.Init("Visiting team");
+    lbl_HomeTeam.ToolTipText.Init("Home team");
     for (Label* team : {&lbl_VisitorTeam, &lbl_HomeTeam}) {
         team->DesignFont("Arial", 9.75f, true);
         team->ForeColor.Init(vbWhite);
@@ -210,14 +242,18 @@
         light->FillColor.Init(IdleColour);
         light->BorderColor.Init(0xC0C0C0);
     }
-    lbl_VisitorScore.Design(2100, 300, 555, 315);
-    lbl_HomeScore.Design(2100, 660, 555, 315);
-    lbl_VisHit.Design(2700, 300, 495, 315);
-    lbl_HomeHit.Design(2700, 660, 495, 315);
-    lbl_VisitorErrors.Design(3240, 300, 465, 315);
-    lbl_HomeErrors.Design(3240, 660, 465, 315);
-    for (Label* score : {&lbl_VisitorScore, &lbl_HomeScore, &lbl_VisHit, &lbl_HomeHit, &lbl_VisitorErrors,
-                         &lbl_HomeErrors}) {
+    // The counts have no headings, so each one's tool tip tells what it counts and for which side.
+    // Not "Home runs" for the home team's runs: that would read as homers.
+    const std::tuple<Label*, const char*, float, float, float> counts[] = {
+        {&lbl_VisitorScore, "Runs by the visitors", 2100, 300, 555},
+        {&lbl_HomeScore, "Runs by the home team", 2100, 660, 555},
+        {&lbl_VisHit, "Hits by the visitors", 2700, 300, 495},
+        {&lbl_HomeHit, "Hits by the home team", 2700, 660, 495},
+        {&lbl_VisitorErrors, "Errors by the visitors", 3240, 300, 465},
+        {&lbl_HomeErrors, "Errors by the home team", 3240, 660, 465}};
+    for (const auto& [score, tip, left, top, width] : counts) {
+        score->Design(left, top, width, 315);
+        score->ToolTipText.Init(tip);
         score->Caption.Init("0");
         score->DesignFont("Arial", 9.75f, true);
         score->ForeColor.Init(vbWhite);
@@ -431,10 +467,16 @@
     Picture1.Design(16665, 5865, 2265, 1680);
     Picture1.Visible.Init(false);
     Image1.Design(0, 0, 2265, 1680);
-    lbl_1B.Design(1500, 720, 255, 255);
-    lbl_2B.Design(1005, 240, 255, 255);
-    lbl_3B.Design(510, 720, 255, 255);
-    for (Label* base : {&lbl_1B, &lbl_2B, &lbl_3B}) base->BackColor.Init(vbWhite);
+    // The base lights carry no text; their tool tips name the bases.
+    const std::tuple<Label*, const char*, float, float> bases[] = {
+        {&lbl_1B, "First base", 1500, 720},
+        {&lbl_2B, "Second base", 1005, 240},
+        {&lbl_3B, "Third base", 510, 720}};
+    for (const auto& [base, tip, left, top] : bases) {
+        base->Design(left, top, 255, 255);
+        base->BackColor.Init(vbWhite);
+        base->ToolTipText.Init(tip);
+    }
 
     pb_OnFieldResult.Design(7830, 1665, 2200, 780);
     pb_OnFieldResult.Visible.Init(false);
